When a geometry check on the attached window fails, the test output is hard to use. Points, sizes and rectangles appear as raw bytes, and a wrong fill colour appears as a large decimal number. Two window tests use the created window without checking that it exists, and the outline tests assume that the outline has elements, so a broken build can crash the test program or report a misleading point. Failures should state the actual and expected geometry in readable numbers, show the colour of the sampled pixel, and say plainly when the window or outline is missing. Existing expectations must stay as strict.

These tests compare values of Qt's geometry types: QPointF, QSizeF, QRectF, and in the window tests QPoint and QSize. EXPECT_EQ works for them because each type has an operator==, but GoogleTest has no printer for any of them. When such a check fails, it falls back to a dump of the object's bytes. The expressions are still named, but the numbers that explain the failure are not readable.

The arrow test for side 2 shows the cost. After targetPoint moves up by 30, the leftmost point of the outline has to be QPointF(0, 62). Suppose the arrow stops following the target, so that leftmost still returns (0, 32). Under the present lines the output is two 16-byte objects in hexadecimal, and the reader has to decode doubles to learn that the arrow did not move.

With the new lines the same failure reads "leftmost(g.backgroundPath()) is (0, 32), expected QPointF(0, 62) = (0, 62)". That tells the reader at once that the x coordinate is right and that the tip is still at the middle. Since this file is about where things are placed, I consider those numbers the most important part of a failure message.

The obvious mechanism is a PrintTo overload for each Qt type. GoogleTest finds such an overload through argument-dependent lookup, so for QPointF it would have to stand in the global namespace and not in the file's unnamed one. If other test sources are linked into the same program, which still has to be checked, their instantiations of the same GoogleTest templates could see a different set of overloads. That would break the one-definition rule, and I do not want to risk it for nicer messages.

So I use EXPECT_PRED_FORMAT2 with a small template, sameGeometry, that stays inside the unnamed namespace. It receives the source text of both arguments along with their values, and so it can build the whole message itself. It compares with ==, exactly as EXPECT_EQ does for these types, so whatever tolerance Qt builds into its floating-point operators is the same before and after. No check becomes looser or stricter through the switch.

The text comes from a few describe overloads for a point, a size and a rectangle. QPoint and QSize convert implicitly to their floating-point counterparts, so they need no overloads of their own. The template still deduces QPoint or QSize and compares those integer types directly; the conversion happens only when the message is written.

The number of digits matters. A default stream prints six significant digits, so 414.00001 would appear as 414, and a failed comparison could claim that 414 differs from 414. I set the precision to twelve, which shows differences of that kind while whole numbers and halves remain short. A difference close to Qt's own comparison tolerance may still round away, which is acceptable for layout values of this size.

The colour check has a milder form of the same problem. It compares two rgb values, and GoogleTest prints those as unsigned decimals. If the middle of the picture came out opaque blue instead of red, the present output would set 4278190335 against 4294901760. I keep that comparison as it is and append a description of the pixel, which for this example reads "pixel (60, 32) is #ff0000ff".

The three alpha checks get the same description. They already print a readable alpha number, but the colour helps to tell cases apart: a stray red pixel at (17, 0) suggests that the corner is not rounded, while another colour points to something else being drawn there. The expression after << is evaluated only when the check fails, so the passing path does no extra work.

The second weakness is what happens when there is nothing to inspect. TWAttachedWindow::create is documented to return null for a null view, and the automatic side test and the picture test both dereference its result straight away. If create ever returned null for a real view, the process would most likely crash, and the remaining tests in that run would report nothing. An ASSERT_TRUE on the pointer, with a short message, turns this into one ordinary failure.

The outline of side 11 has a similar gap. The test calls elementAt(0) and elementAt(1) without knowing that the path has that many elements. On an empty path this is an out-of-range access, which a debug build of Qt stops with an assertion and a release build leaves undefined. I check elementCount first, at least 2 for the square corner and the tip, and at least 1 for the rounded variant. The rounded variant needs its path in a local variable so that the count and the element come from the same object.

The leftmost helper does not crash on an empty path, but it misleads. Its loop never runs and it returns its starting value, (1e9, 0), which looks like an arrow tip very far to the right. The helper returns a QPointF, so a fatal assertion is not available there, because ASSERT macros need a function returning void. A non-fatal EXPECT_GT on the element count is enough: it names the empty outline, and the comparison in the caller then fails as it does today.

The placement check in the automatic side test deserves one more piece of context. The window's top-left corner is compared in Qt's y-down coordinates, while the model works y-up, so a mismatch may come from the chosen geometry or from the conversion. I append the window's screenFrame, the y-up frame it was given. If that frame starts at (500, 12) and the Qt position is not y 724, the conversion is the likely suspect.

All expected values stay the same: the tips, the corners, the 120 by 64 picture and the transparent pixels. The picture's size check remains fatal, because the pixel reads after it depend on the size. The new preconditions follow from what the tests already demand, since a path with a point at index 1 has at least two elements, and a window whose side is 6 exists. A run in which everything passes should therefore still pass, and the difference appears only in what a failing run reports.

@@ -10,7 +10,53 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and would show a wrong value as raw bytes. These
+// spell it out, with twelve digits so that a difference far behind the decimal point shows too.
+std::string describe(double first, const char *separator, double second)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << first << separator << second;
+    return out.str();
+}
+
+std::string describe(const QPointF &point)
+{
+    return "(" + describe(point.x(), ", ", point.y()) + ")";
+}
+
+std::string describe(const QSizeF &size)
+{
+    return describe(size.width(), " x ", size.height());
+}
+
+std::string describe(const QRectF &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// A pixel with its colour as #AARRGGBB, which a plain check would show as one decimal number.
+std::string describePixel(const QImage &picture, int x, int y)
+{
+    return "pixel " + describe(QPointF(x, y)) + " is "
+        + QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but names the values.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << " = " << describe(expected);
+}
 
 TWAttachedWindowGeometry popUp(int side, QPointF point = {500, 400})
 {
@@ -39,8 +85,8 @@
     TWAttachedWindowGeometry g = popUp(GetParam().side);
     g.distance = 3;
     const QRectF frame = g.windowFrame();
-    EXPECT_EQ(frame.topLeft(), GetParam().origin);  // y-up: the bottom-left corner
-    EXPECT_EQ(frame.size(), GetParam().size);
+    EXPECT_PRED_FORMAT2(sameGeometry, frame.topLeft(), GetParam().origin);  // y-up: the bottom-left corner
+    EXPECT_PRED_FORMAT2(sameGeometry, frame.size(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,7 @@
 // The leftmost point of the outline: the tip of a left-edge arrow.
 QPointF leftmost(const QPainterPath &path)
 {
+    EXPECT_GT(path.elementCount(), 0) << "the outline is empty: there is no leftmost point";
     QPointF best(1e9, 0);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -95,10 +142,10 @@
 TEST(AttachedWindowOutline, TheArrowOfSide2FollowsTheTargetPoint)
 {
     TWAttachedWindowGeometry g = popUp(2);
-    EXPECT_EQ(leftmost(g.backgroundPath()), QPointF(0, 32));  // the window's vertical middle
+    EXPECT_PRED_FORMAT2(sameGeometry, leftmost(g.backgroundPath()), QPointF(0, 32));  // the window's vertical middle
     g.targetPoint.ry() += 30;
-    EXPECT_EQ(leftmost(g.backgroundPath()), QPointF(0, 62));
-    EXPECT_EQ(g.windowFrame(), popUp(2).windowFrame());  // the window itself stays
+    EXPECT_PRED_FORMAT2(sameGeometry, leftmost(g.backgroundPath()), QPointF(0, 62));
+    EXPECT_PRED_FORMAT2(sameGeometry, g.windowFrame(), popUp(2).windowFrame());  // the window itself stays
 }
 
 TEST(AttachedWindowOutline, Side11WithoutTheRoundedCornerStartsItsArrowAtTheSquareCorner)
@@ -108,13 +155,16 @@
     EXPECT_FALSE(g.isCornerRounded(0));
     EXPECT_TRUE(g.isCornerRounded(1));
     const QPainterPath path = g.backgroundPath();
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 64));   // the top-left corner itself
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 80));  // the tip, half the base to the right
+    ASSERT_GE(path.elementCount(), 2) << "the outline lacks the square corner or the arrow's tip";
+    EXPECT_PRED_FORMAT2(sameGeometry, QPointF(path.elementAt(0)), QPointF(0, 64));   // the top-left corner itself
+    EXPECT_PRED_FORMAT2(sameGeometry, QPointF(path.elementAt(1)), QPointF(10, 80));  // the tip, half the base to the right
     EXPECT_DOUBLE_EQ(g.arrowInset(), 10);
 
     g.drawsRoundCornerBesideArrow = true;
     EXPECT_TRUE(g.isCornerRounded(0));
-    EXPECT_EQ(QPointF(g.backgroundPath().elementAt(0)), QPointF(8, 64));
+    const QPainterPath roundedPath = g.backgroundPath();
+    ASSERT_GE(roundedPath.elementCount(), 1) << "the outline with the rounded corner is empty";
+    EXPECT_PRED_FORMAT2(sameGeometry, QPointF(roundedPath.elementAt(0)), QPointF(8, 64));
 }
 
 class AttachedWindowTest : public ::testing::Test
@@ -150,22 +200,29 @@
 {
     std::unique_ptr<TWAttachedWindow> window(
         TWAttachedWindow::create(view, {500, 30}, {500, 30}, nullptr, TWAttachedWindowGeometry::AutomaticSide, 0));
+    ASSERT_TRUE(window) << "create returned no window for the automatic side";
     EXPECT_EQ(window->side(), 6);
     // y-up (500, 30 − 18) is Qt's y 800 − 12 − 64 at the window's top.
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(500, 800 - 12 - 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->geometry().topLeft(), QPoint(500, 800 - 12 - 64))
+        << "the y-up frame the window was given: " << describe(window->screenFrame());
 }
 
 TEST_F(AttachedWindowTest, TheBackgroundPictureFillsTheOutlineOnly)
 {
     std::unique_ptr<TWAttachedWindow> window(TWAttachedWindow::create(view, {500, 400}, {500, 400}, nullptr, 2, 0));
+    ASSERT_TRUE(window) << "create returned no window for side 2";
     window->setBorderWidth(0);
     window->setBackgroundColor(QColor(255, 0, 0));
     const QImage picture = window->backgroundPatternImage();
-    ASSERT_EQ(picture.size(), QSize(120, 64));
-    EXPECT_EQ(QColor(picture.pixel(60, 32)).rgb(), QColor(255, 0, 0).rgb());  // inside the shape
-    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);       // beside the arrow, outside the outline
-    EXPECT_GT(qAlpha(picture.pixel(2, 32)), 0);      // the arrow, at the middle of the left edge
-    EXPECT_EQ(qAlpha(picture.pixel(17, 0)), 0);      // the rounded bottom-left corner
+    ASSERT_PRED_FORMAT2(sameGeometry, picture.size(), QSize(120, 64));
+    // inside the shape
+    EXPECT_EQ(QColor(picture.pixel(60, 32)).rgb(), QColor(255, 0, 0).rgb()) << describePixel(picture, 60, 32);
+    // beside the arrow, outside the outline
+    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0) << describePixel(picture, 1, 1);
+    // the arrow, at the middle of the left edge
+    EXPECT_GT(qAlpha(picture.pixel(2, 32)), 0) << describePixel(picture, 2, 32);
+    // the rounded bottom-left corner
+    EXPECT_EQ(qAlpha(picture.pixel(17, 0)), 0) << describePixel(picture, 17, 0);
 }
 
 }  // namespace
